When a board in the demo hexagon test fails to settle after a dragged chain, the failure gives little more than the chain's index. It should also say which kind was dragged, whether the board is still resolving and which cells are holding it up, so a stall can be diagnosed from the test output.

After `ReleaseChain`, the test expects `Settle(board)` to be true and streams only "chain " and the index. The expectation on `HexBoardFull` just below streams the same text. `HexBoardFull` needs every layer-1 cell to be idle and to hold a hex, but it answers with a bare bool, so the offending cell is lost. A stall could come from a cell that is never refilled, a hex stuck in motion, or a resolve that never reports its end. From the present message these look alike.

I add a static helper, `UnsettledCells`, that walks `GetNodes()` and applies the same condition as `HexBoardFull` cell by cell. For each cell that fails it gives the name, the state number, the hex name and the timer, and it marks generators because refills probably start from them. I print the state as a number rather than look it up in a table of names, since `GetState` returns a plain int and a number is safe for any value. The details go on the `Settle` expectation alone. Putting them on the `HexBoardFull` line as well would probably print the same list twice for one stall. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not build the list.

Suppose chain 3 is made of a kind named "red", and one non-generator cell named "c12" stays empty with its timer at 0 while the board still resolves. The present message is "chain 3". The new one is "chain 3 of red did not settle, still resolving", followed by an indented line "c12: state 0, hex '', timer 0.000000".

The other case is a board that is full although `Settle` returns false, which probably means that no step reported `resolved`. An empty list would look like a broken message there, so the helper says "every cell is idle with a hex" instead. The conditions that the test checks do not change, and the kind's name is safe to read at that point because `kind` is also dereferenced for its progress right after.

@@ -52,6 +52,19 @@
         for (const QCHexagonNode* node : board.GetNodes()) text += node->GetHexName() + ' ';
         return text;
     }
+    // The cells that keep the board from being full, one to a line with what each is doing: for
+    // failure messages.
+    static std::string UnsettledCells(const HexBoard& board) {
+        std::string text;
+        for (const QCHexagonNode* node : board.GetNodes()) {
+            if (node->GetState() == QCHexagonNode::kIdle && !node->GetHexName().empty()) continue;
+            text += "\n  " + node->GetName() + ": state " + std::to_string(node->GetState()) +
+                    ", hex '" + node->GetHexName() + "', timer " + std::to_string(node->GetTimer());
+            if (node->IsGenerator()) text += ", generator";
+        }
+        if (text.empty()) return "\n  every cell is idle with a hex";
+        return text;
+    }
     // Chains dragged and released in turn; the board after each.
     std::vector<std::string> PlayChains(uint32_t seed, int chains) {
         HexBoard board;
@@ -68,7 +81,10 @@
             for (QCHexagonNode* node : chain) board.DragOver(node);
             EXPECT_EQ(board.GetChain().size(), chain.size());
             board.ReleaseChain();
-            EXPECT_TRUE(Settle(board)) << "chain " << i;
+            EXPECT_TRUE(Settle(board))
+                << "chain " << i << " of " << kind->name << " did not settle, "
+                << (board.IsResolving() ? "still resolving" : "not resolving")
+                << UnsettledCells(board);
             EXPECT_TRUE(HexBoardFull(board)) << "chain " << i;
             // A kind counts until it reaches its target; one without a target gives only time.
             if (kind->target_progress > 0 && before < kind->target_progress)
